When a project's settings break several published field rules at once, the error from projectCloudSettings names just the first offending setting. The user corrects it, tries again and is stopped by the next one, once per setting. We want a single error that covers all the refused settings, so that one visit to the settings dialog is enough. With exactly one refused setting, the message must stay as it is now. The message must also stay short: when more than five settings are refused, name the first five and give the total.

The loop in projectCloudSettings goes through the category's published rules, and for each key that is present in the project, is not skipped and has no fixed value in its rule, it asks cloudValueAllowed whether the value may stay. On the first refusal it returns at once with an error that names that one key and asks the user to open the settings and change it. Whatever the loop would have found under the later rules is lost. The message is therefore true but incomplete, and the user has no way to know that.

Suppose a category limits duration to a max of 10 and restricts ratio to the options "16:9" and "9:16", and an existing project holds duration 12 and ratio "1:1". Today the call fails with "项目参数 duration 已超出当前允许范围，请打开设置修改". The user sets duration to 8, repeats the action, and gets the same sentence with ratio in it. This can easily happen after a new configuration is published, because one publication may tighten several rules while older projects still hold values that used to be fine.

I want the loop to run to its end and collect the refused keys, with the failure coming after it. For the same project the error then reads "项目参数 duration、ratio 已超出当前允许范围，请打开设置修改". Continuing after a refusal is harmless: the loop only changes obj, which is a working copy inside the function, and the function returns the error before anything is rebuilt from that copy. The rules are held in a std::map, so the keys arrive in ascending order, and the message is the same on every run without any sorting of my own.

The sentence itself should not change. Its template already has one %s for the key, and I can pass the joined names there instead. With one refused key the joined text is just that key, so the result is byte for byte what callers get now. That matters because a test or a page may compare the text. It is also why I do not add the permitted range or the option list to the message, although that would be helpful too: it would change the single-key text. It would also need a readable form for options and half-open ranges, which is a separate question.

The number of rules is decided by whoever publishes the configuration, so the list needs a bound, otherwise a broad change could produce an error too long to read. I name at most five keys and then give the total. If seven settings a to g are refused, the names part becomes "a、b、c、d、e 等 7 项". The number is the total and not the remainder, which is how 等 … 项 is normally read. With exactly five refused keys all five are named and no count follows. The count first appears at six.

Joining and shortening is pure text work, so it belongs in a small helper in the anonymous namespace beside the module table, not inside the loop. Nothing in the class declaration has to change, and existingCloudSettings, which calls projectCloudSettings with creating set to false, benefits without being touched. The alternative of returning the keys as structured error detail would need a new type that callers know about, and that is too much for a message that people read.

The conditions for refusing a value stay the same. The keys that the loop skips, shot_generation_duration always and the two replace_ bounds while creating, are still skipped before any check, so they can never turn up in the list. An absent key is not refused either, since the check requires present. A missing key with a default is still filled in while creating, even if an earlier key was refused, but that value goes no further than the discarded working copy.

A test should pin the single-key message exactly, then two refused keys in ascending order even when the settings text has them in the opposite order. It should also cover the boundary: five refused keys without a count, and six with five names and "等 6 项". One more case should mix a refused key with an allowed one and check that the allowed key is not named.

@@ -39,6 +39,23 @@
     {"prod-replace", "PROD_REPLACE"},   {"batch-publish", "BATCH_PUBLISH"}, {"accounts", "ACCOUNTS"},
     {"mine", "MINE"},
 };
+
+// The most settings one message names. The service decides how many rules it publishes, so a
+// message naming every refused setting could grow too long to read.
+constexpr std::size_t kMaxNamedSettings = 5;
+
+// The keys as the text of one message: "a、b" for two. Past the limit the first ones are named and
+// the total follows, so seven keys give "a、b、c、d、e 等 7 项". A single key stands alone.
+std::string settingNames(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxNamedSettings);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += keys[i];
+  }
+  if (keys.size() > named) text += " 等 " + std::to_string(keys.size()) + " 项";
+  return text;
+}
 
 // A null rule restricts nothing, and a null member counts as absent. A member of the wrong type
 // fails the whole rule.
@@ -291,6 +308,8 @@
   return v->get<bool>();
 }
 
+// Values that the rules refuse are reported together in one error, so that the user can mend them
+// in one visit to the settings instead of meeting them one at a time.
 Result<std::string> Cloud::projectCloudSettings(std::string_view category, std::string_view settings,
                                                 bool creating) const {
   if (!cloudModuleEnabled(category)) return fail(Error("此模块已由运维停用"));
@@ -304,6 +323,8 @@
     if (!parsed || !parsed->is_object()) return fail(Error("项目参数无效"));
     obj = std::move(*parsed);
   }
+  // The keys whose values are not allowed, in the order of the rules, which is ascending.
+  std::vector<std::string> refused;
   for (const auto& [key, rule] : *rules) {
     if (key == "shot_generation_duration") continue;
     if (creating && (key == "replace_start_seconds" || key == "replace_end_seconds")) continue;
@@ -316,8 +337,13 @@
     } else if (creating && !present && rule.defaultValue) {
       obj[key] = *rule.defaultValue;
     } else if (present && !cloudValueAllowed(obj[key], rule)) {
-      return fail(Error(format("项目参数 %s 已超出当前允许范围，请打开设置修改", key)));
-    }
+      // The loop goes on, since later rules may refuse further values.
+      refused.push_back(key);
+    }
+  }
+  // obj may hold fixed values and defaults by now, but it is a working copy and is dropped here.
+  if (!refused.empty()) {
+    return fail(Error(format("项目参数 %s 已超出当前允许范围，请打开设置修改", settingNames(refused))));
   }
   // Rebuilding in sorted order makes the output independent of the order in which keys were read
   // or added.
